ParseNumber can return a wrong number when std::from_chars reports an error. A zero such as 0e400, if reported as out of range, becomes infinity, and an unexpected error can pass as 0. Zero must stay zero, and unexpected errors must give no number.

ParseNumber reacts to two values of ec: invalid_argument gives std::nullopt, and result_out_of_range lets IsHuge choose between HUGE_VAL and 0.0. Both reactions leave a hole. IsHuge judges by the position of the first significant digit plus the exponent, and a number made of zeros has no such digit. Its digits before the point add nothing to magnitude, so a large positive exponent alone makes the sum positive. Any other error code matches neither check, so value keeps its initial 0, and that 0 is returned if end has reached last.

A standard library that follows the specification probably reports neither case, because zero is representable in a double and only these two errors are specified for std::from_chars. I therefore treat this as a flaw in our handling of errors, not as a wrong result that is known to occur today. It is still worth closing: variant conversion reads strings through ParseNumber, and a plausible but wrong number is harder to notice than a refused text.

Take "0e400" reported as out of range. Now magnitude is 0 and the exponent is 400, so the sum is 400 and the text reads as HUGE_VAL. With the change, IsHuge returns false as soon as the digits turn out to hold nothing significant, and the text reads as 0.0, or as -0.0 with a minus sign. "1e400" still has a significant digit, so its sum is 401 and it remains infinity. For an unexpected error with end equal to last, the result is 0.0 now and std::nullopt afterwards.

I put the zero check in IsHuge because seenSignificant already holds the answer there; testing the text in ParseNumber would mean a second scan of the digits. In ParseNumber I handle out of range first and refuse any remaining error, which still covers invalid_argument and needs no list of codes. Tests should pin "0e400", "-0e400" and "0x0p5000" as zeros beside "1e400" as infinity and "1e-400" as zero. The unexpected error cannot be provoked through text alone, so that branch has to be checked by reading.

@@ -22,8 +22,9 @@
     return IsDigitIn(text[2], true) || (text[2] == '.' && text.size() > 3 && IsDigitIn(text[3], true));
 }
 
-// Whether a number too large or too small for a double is large: the position of its first
-// significant digit plus its exponent, in digits (decimal) or bits (hexadecimal), is positive.
+// Whether a number that std::from_chars reports as out of range is large rather than small: the
+// position of its first significant digit plus its exponent, in digits (decimal) or bits
+// (hexadecimal), is positive. A number without a significant digit is zero, so it is not large.
 bool IsHuge(std::string_view number, bool hex) noexcept {
     long long magnitude = 0;
     bool seenPoint = false, seenSignificant = false;
@@ -39,6 +40,7 @@
         if (!seenPoint && seenSignificant) magnitude += hex ? 4 : 1;
         if (seenPoint && !seenSignificant) magnitude -= hex ? 4 : 1;
     }
+    if (!seenSignificant) return false;  // zero, whatever its exponent
     long long exponent = 0;
     if (i + 1 < number.size()) {  // number[i] is the exponent's letter
         std::string_view rest = number.substr(i + 1);
@@ -67,9 +69,12 @@
     const char* last = text.data() + text.size();
     double value = 0;
     auto [end, ec] = std::from_chars(first, last, value, hex ? std::chars_format::hex : std::chars_format::general);
-    if (ec == std::errc::invalid_argument) return std::nullopt;
-    if (ec == std::errc::result_out_of_range)
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars does not say in which direction, so the text has to.
         value = IsHuge(std::string_view(first, end - first), hex) ? HUGE_VAL : 0.0;
+    } else if (ec != std::errc()) {
+        return std::nullopt;  // no number, or one that from_chars failed to read
+    }
     while (end != last && (*end == ' ' || *end == '\t')) ++end;
     if (end != last) return std::nullopt;
     return negative ? -value : value;
